The default printer look-up misses paper sizes that the user has chosen. It reads only the first part of the `media` option, so `tray-2,A4` yields no size at all, not even the printer's own default. A size set through `PageSize` or `media-col` is ignored. Pages can then be laid out for the wrong paper.

The look-up should report the size wherever it stands in `media`, else the one in `media-col`, else the one in `PageSize`. When none of these gives a size, it should report the printer's default paper. A `media` option that starts with a known size must keep its present result.

`LookUpDefault` takes the paper from one place. It passes the `media` option to `MediaName`, which keeps the text before the first comma, and it asks the printer for its default only when that text is empty. `MediaSize` then turns the name into a size, and the two millimetre fields are set only if it succeeds. The weak point is that the fallback depends on whether there is a name, while what the look-up needs is a size. A name without a size therefore blocks the fallback and gives nothing in return.

Take `media` set to `tray-2,A4`. Today `MediaName` returns `tray-2`, which is not empty, so `cupsCopyDestInfo` is never called. `MediaSize` finds no size for a tray name, and both paper fields keep the 0 that `PrintDestination` defines as unknown. Yet the user has named A4 in the same option. If the parts are tried in turn, `tray-2` gives nothing and `A4` gives 21000 by 29700 hundredths of a millimetre, so the look-up reports 210 by 297.

The second gap concerns users who set the paper under another option name. With `PageSize=Letter` and no `media`, the present code goes straight to the printer's default. If that default is `iso_a4_210x297mm`, the result is 210 by 297, although the user has asked for Letter. Reading `PageSize` before the printer's default gives 215.9 by 279.4. `MediaSize` already accepts the spelling `Letter`, so this option needs no parsing of its own.

`media-col` is different because its value is a nested collection, such as `{media-size={x-dimension=21000 y-dimension=29700}}`. I do not want to scan that text by hand. `cupsParseOptions` splits such a value into options, and a second call on `media-size` gives the two dimensions. Both option arrays have to be freed on every path, so the helper has a single exit after the two `cupsFreeOptions` calls. When the option is absent, the parse yields no options, the dimensions are null and the helper returns `nullptr`.

For those dimensions I use `pwgMediaForSize`, so that every source yields the same `pwg_media_t` pointer and the conversion to millimetres stays in one place. The price is that a size very close to a standard one probably comes back as the standard one. That is acceptable for choosing a page layout. A separate size struct would avoid it, but it would add a second representation beside the one that `MediaSize` already returns.

The order matters for compatibility. `media` stays first, and its parts are tried from left to right, so a value such as `A4,tray-2` still resolves to its first part, exactly as now. `media-col` and `PageSize` are read only when `media` has given no size, and the printer is asked last. Once the list walk exists, `MediaName` has no remaining purpose: the printer's default can go through the same walk, which accepts a single name as a list of one. Empty parts, as in `,A4`, are harmless because `MediaSize` rejects an empty name.

One consequence is that a `media` value with no size in it, such as `tray-2` alone, now leads to a query for the printer's default where none was made before. That costs an extra exchange with the server, and a server that falls silent during it probably turns the look-up into `NoAnswer`. The present code already takes that risk whenever `media` is unset, so I accept it here too. The default may not match what is loaded in that tray, but it is a better guess than no size.

A test should pin down `tray-2,A4` and `A4,tray-2` giving the same 210 by 297, a `media-col` value with both dimensions, and one with only `x-dimension`, which must fall through to the next source. It should also cover `PageSize=Letter` against an A4 default, and `media` winning when both it and `PageSize` hold a size. These cases need a server that answers a look-up, because the helpers are local to this source file.

@@ -15,12 +15,6 @@
 bool JobOption(const char* name) {
   return std::strncmp(name, "printer-", 8) != 0 && std::strncmp(name, "marker-", 7) != 0 &&
          std::strcmp(name, "device-uri") != 0;
-}
-
-// A media name as a printer gives one, less any source or type after a comma.
-std::string MediaName(const char* value) {
-  std::string name = value ? value : "";
-  return name.substr(0, name.find(','));
 }
 
 // The size of a media name in any of CUPS's spellings ("iso_a4_210x297mm",
@@ -31,6 +25,34 @@
   if (!size) size = pwgMediaForLegacy(name.c_str());
   if (!size) size = pwgMediaForPPD(name.c_str());
   return size && size->width > 0 && size->length > 0 ? size : nullptr;
+}
+
+// The first size in a media option, which may name a source or type beside it
+// in any order ("tray-2,A4"); nullptr when no part of it has one.
+const pwg_media_t* ListedSize(const char* value) {
+  std::string rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (const pwg_media_t* size = MediaSize(rest.substr(0, comma))) return size;
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return nullptr;
+}
+
+// The size in a media-col option
+// ("{media-size={x-dimension=21000 y-dimension=29700}}"); nullptr without one.
+const pwg_media_t* CollectionSize(const char* value) {
+  cups_option_t* media = nullptr;
+  cups_option_t* size = nullptr;
+  const int numMedia = cupsParseOptions(value, 0, &media);
+  const int numSize = cupsParseOptions(cupsGetOption("media-size", numMedia, media), 0, &size);
+  const char* width = cupsGetOption("x-dimension", numSize, size);
+  const char* length = cupsGetOption("y-dimension", numSize, size);
+  const pwg_media_t* found = nullptr;
+  if (width && length) found = pwgMediaForSize(std::atoi(width), std::atoi(length));
+  cupsFreeOptions(numSize, size);
+  cupsFreeOptions(numMedia, media);
+  return found;
 }
 }  // namespace
 
@@ -107,16 +129,22 @@
   const char* state = cupsGetOption("printer-state", m.dest->num_options, m.dest->options);
   out.stopped = state && std::atoi(state) == IPP_PSTATE_STOPPED;
 
-  // The paper: the user's choice of media for the printer, else the printer's default.
-  std::string media = MediaName(cupsGetOption("media", m.dest->num_options, m.dest->options));
-  if (media.empty()) {
+  // The paper: the user's choice for the printer, from the first option that
+  // has a size, else the printer's default.
+  const auto option = [&m](const char* name) {
+    return cupsGetOption(name, m.dest->num_options, m.dest->options);
+  };
+  const pwg_media_t* size = ListedSize(option("media"));
+  if (!size) size = CollectionSize(option("media-col"));
+  if (!size) size = ListedSize(option("PageSize"));
+  if (!size) {
     if (cups_dinfo_t* info = cupsCopyDestInfo(m.http, m.dest)) {
       if (ipp_attribute_t* byDefault = cupsFindDestDefault(m.http, m.dest, info, "media"))
-        media = MediaName(ippGetString(byDefault, 0, nullptr));
+        size = ListedSize(ippGetString(byDefault, 0, nullptr));
       cupsFreeDestInfo(info);
     }
   }
-  if (const pwg_media_t* size = MediaSize(media)) {
+  if (size) {
     out.paperWidthMm = size->width / 100.0;  // hundredths of a millimetre
     out.paperHeightMm = size->length / 100.0;
   }
